The gen7 roster tests for a switched-off row and for other devices compare only the names of the registered modules. A factory that is called while its module never reaches the environment goes unnoticed there. The null-transceiver tests on gen6 and gen7 look for the transceiver call alone. These tests should compare the whole ordered list of factory calls, including the family passed to the transceiver factory. On the full gen7 device, the tests should also show that the environment owns the created modules and that a run after clearing it creates them again.

The roster has two visible effects for a sibling row: it calls a factory, and it registers the module that the factory answers. The gen7 tests for switches and for other devices look at the second effect only. `drops_exactly_its_rows` compares `registered()` with the full list minus the dropped names, and `registers_the_rows_its_facts_select` compares it with `c.modules`. If a row called its factory and then lost the answer, both would still pass.

That matters because a module that is created and not registered has no owner. The environment cannot delete what it was never given, so the module leaks. The sibling libraries' header says that whoever owns such modules must delete them, and it offers `live_modules()` to count them. A switch that suppresses the registration but not the call is exactly the mistake a drop test ought to catch.

The gen6 test already has the right idea. It builds the expected log from the module names: each name followed by `()`, with the family inside the parentheses for `hssi_fpp_create_module`, and with `HELIX_GEN6` left out. That logic sits inline in one test body, so other tests cannot use it. I move it into a free helper, `calls_of`, which takes the module list and the family number.

The helper needs a rule for modules that no sibling factory makes. The gen6 loop excludes the single name `HELIX_GEN6`, which would not carry over to a list holding other modules of that kind. Sibling modules are named after their factories, and the factory names declared in the header all contain `create_`, so I keep the names that contain that text. For the gen6 list this should give the same result as the old exclusion, because `HELIX_GEN6` does not contain it.

On the observed side, `sibling_calls()` removes entries that begin with `cfg_is_on(` and keeps everything else. I do not want the gen7 comparisons to depend on whether some other kind of read also lands in the call log, which still has to be checked. So I add `factory_calls()`, which narrows the list to entries whose called name contains `create_`. It examines only the text before the opening parenthesis, since a setting key passed as an argument may itself contain `create_`.

Narrowing `sibling_calls()` itself would be shorter, but it would weaken the tests that use it to show that nothing else was called. I therefore leave it alone and build the narrower view on top of it. The gen6 order test also keeps comparing `sibling_calls()`, so it stays as strict as it is now and only the construction of its expected value moves.

Two values show what the helper produces. For the module `GENPAD::create_gen6_module` the expected entry is `GENPAD::create_gen6_module()`. For `hssi_fpp_create_module` with family 15 it is `hssi_fpp_create_module(15)`, and with family 54 it is `hssi_fpp_create_module(54)`. The old gen6 loop gives the same strings for these inputs. Passing the family explicitly lets the device test use `c.family`, the number it handed to `create_modules`, so a wrong family would show up as a mismatch.

Now take a faulty drop: a switch is off, but the row still calls `BANKAID::create_hvio_module` and discards the result. Under the present lines `registered()` lacks that name, which is what `without(k_full_device_modules, c.dropped)` expects, so the test passes. Under the new lines `factory_calls()` holds `BANKAID::create_hvio_module()` while the expected list does not, and the test fails with both lists in the message.

The null-transceiver tests need the opposite treatment. There the module is missing from `registered()`, yet the call must still happen. The present check is that `find_call` answers at least 0, which says nothing about the other factories or their order. I replace it with equality against `calls_of` for the undiminished module list. That comparison still requires the transceiver call with its family, so the old check is contained in it. On gen7 I also require `live_modules()` to equal the number of registered modules, so that no sibling module is alive outside the environment.

Ownership on the full gen7 device gets its own test. With the PLL and reference-clock switches off, the names in `k_full_device_modules` should all be sibling modules, so the live count should equal the size of the list without any correction. After `clear_modules()` the count must be 0. A second run must then register the same list and make the same calls, which shows that clearing leaves nothing behind that blocks or changes a later run.

The call log accumulates, so the second half of that test clears it before running the roster again; otherwise the log would hold the calls of both runs and the comparison would fail for the wrong reason. In the other tests `load_with` comes just before the run. The log should be empty at that point, because the fixture documents that its logs start empty after the call.

The existing comparisons of `registered()` all stay, because the two lists answer different questions: one says what was made, the other what was handed over. I leave the `c.unread` checks on settings reads as they are too. These changes affect test expectations only and ask nothing new of the roster. If one of the new comparisons fails, the first thing to check is whether a row really creates a module that it does not register.

@@ -112,6 +112,14 @@
       if (entry.rfind("cfg_is_on(", 0) != 0) calls.push_back(entry);
     return calls;
   }
+  // The sibling factories called, in order. An entry counts when the called name, the part before
+  // the parenthesis, holds "create_"; a setting's key given as an argument is not looked at.
+  static strings factory_calls() {
+    strings calls;
+    for (const std::string& entry : sibling_calls())
+      if (entry.substr(0, entry.find('(')).find("create_") != std::string::npos) calls.push_back(entry);
+    return calls;
+  }
   static strings call_time_reads() {
     // The read log is filtered to the keys in k_call_time_keys, keeping their order and any
     // repeats. A key read by two rows therefore appears twice, as helix_enable_gen8_module does in
@@ -149,6 +157,19 @@
 strings without(strings list, const strings& dropped) {
   for (const std::string& d : dropped) list.erase(std::remove(list.begin(), list.end(), d), list.end());
   return list;
+}
+
+// The call-log entries of the factories that make these modules, in the same order. Sibling modules
+// are named after their factories, so a name without "create_" (HELIX_GEN6) has no entry. The
+// family goes to the transceiver factory only: family 15 gives "hssi_fpp_create_module(15)".
+strings calls_of(const strings& modules, int family) {
+  strings calls;
+  for (const std::string& name : modules) {
+    if (name.find("create_") == std::string::npos) continue;
+    const bool takes_family = name == "hssi_fpp_create_module";
+    calls.push_back(name + "(" + (takes_family ? std::to_string(family) : std::string()) + ")");
+  }
+  return calls;
 }
 
 // ---- the switch and the families -------------------------------------------------------
@@ -215,15 +236,8 @@
   EXPECT_EQ(registered(), k_gen6_modules);
   EXPECT_THAT(debug_texts("ROSTER"), ElementsAre("Creating gen6 modules"));
   EXPECT_THAT(call_time_reads(), ElementsAre("roster_skip", "roster_enable_optdes_module"));
-  // The family goes to the transceiver factory only.
-  strings calls;
-  // Sibling modules are named after their factories, so each name plus "()" is the call the log
-  // should hold. HELIX_GEN6 has no sibling call, and the transceiver factory takes the family, so
-  // family 15 gives "hssi_fpp_create_module(15)".
-  for (const std::string& name : k_gen6_modules)
-    if (name != "HELIX_GEN6")
-      calls.push_back(name == "hssi_fpp_create_module" ? name + "(" + std::to_string(GetParam()) + ")" : name + "()");
-  EXPECT_EQ(sibling_calls(), calls);
+  // Nothing but the rows' factories is called, and only the transceiver factory gets the family.
+  EXPECT_EQ(sibling_calls(), calls_of(k_gen6_modules, GetParam()));
   // The gen6 rows read no device facts at all, so they work without an open device.
   EXPECT_TRUE(host::dev::fact_queries().empty());
 }
@@ -236,7 +250,8 @@
   host::siblings::set_transceiver_answers_module(false);
   ROSTER::create_modules(DEV_FAMILY_ENUM{GetParam()});
   EXPECT_EQ(registered(), without(k_gen6_modules, {"hssi_fpp_create_module"}));
-  EXPECT_GE(host::find_call("hssi_fpp_create_module(" + std::to_string(GetParam()) + ")"), 0);
+  // The calls are those of a run whose transceiver factory answers a module.
+  EXPECT_EQ(factory_calls(), calls_of(k_gen6_modules, GetParam()));
 }
 
 // Both family numbers take the gen6 path, and family_name gives the test names.
@@ -366,7 +381,27 @@
   host::siblings::set_transceiver_answers_module(false);
   ROSTER::create_modules(DEV_FAMILY_ENUM{29});
   EXPECT_EQ(registered(), without(k_full_device_modules, {"hssi_fpp_create_module"}));
-  EXPECT_GE(host::find_call("hssi_fpp_create_module(29)"), 0);
+  // The null answer changes no call, and no module is alive outside the environment.
+  EXPECT_EQ(factory_calls(), calls_of(k_full_device_modules, 29));
+  EXPECT_EQ(host::siblings::live_modules(), static_cast<int>(registered().size()));
+}
+
+// As on gen6, the environment owns what the factories make. With the PLL and reference-clock rows
+// off every registered module is a sibling's, so the live count needs no correction.
+TEST_F(gen7_full, the_environment_owns_every_module_the_factories_make) {
+  load_with({{"roster_enable_helix", false}, {"roster_enable_refclk", false}, {"roster_enable_optlink", true}});
+  ROSTER::create_modules(DEV_FAMILY_ENUM{29});
+  EXPECT_EQ(factory_calls(), calls_of(k_full_device_modules, 29));
+  EXPECT_EQ(host::siblings::live_modules(), static_cast<int>(k_full_device_modules.size()));
+
+  PCC_ENV::get().clear_modules();
+  EXPECT_EQ(host::siblings::live_modules(), 0);
+
+  // The log is cleared so that it holds the second run's calls alone.
+  host::clear_call_log();
+  ROSTER::create_modules(DEV_FAMILY_ENUM{29});
+  EXPECT_EQ(registered(), k_full_device_modules);
+  EXPECT_EQ(factory_calls(), calls_of(k_full_device_modules, 29));
 }
 
 // A switch turned off drops exactly the modules of its rows, and its rows read no setting.
@@ -391,6 +426,8 @@
   load_with({{"roster_enable_helix", false}, {"roster_enable_refclk", false}, {"roster_enable_optlink", true}, {c.key, false}});
   ROSTER::create_modules(DEV_FAMILY_ENUM{29});
   EXPECT_EQ(registered(), without(k_full_device_modules, c.dropped));
+  // The dropped rows do not call their factories either, so no module is made and then lost.
+  EXPECT_EQ(factory_calls(), calls_of(without(k_full_device_modules, c.dropped), 29));
   if (c.unread) {
     EXPECT_EQ(host::cfg::read_count(c.unread), 0);
   }
@@ -490,6 +527,9 @@
   load_with({{"roster_enable_helix", false}, {"roster_enable_refclk", false}});
   ROSTER::create_modules(DEV_FAMILY_ENUM{c.family});
   EXPECT_EQ(registered(), c.modules);
+  // No other factory is called, and the transceiver factory gets the family passed in, not the
+  // base device's.
+  EXPECT_EQ(factory_calls(), calls_of(c.modules, c.family));
   if (c.unread) {
     EXPECT_EQ(host::cfg::read_count(c.unread), 0);
   }
